The tests of the lecture row's context menus repeat the same steps. Four of them look up the open popup with the same cast and close it themselves, so a failing check skips the close. Three build a right-button press by hand to ask for the export menu, and two open the main menu with the same three calls. The Control and right-button test checks less of the export menu than its sibling does. State these steps once, close a leftover popup even after a failure, and give both ways to the export menu the same checks. Control may become a case of the sibling test. Keep every present check.

The context menu tests each carry their own plumbing. To reach the popup, four of them write `qobject_cast<QMenu *>(QApplication::activePopupWidget())`, and each of those four ends by closing that popup. Three go through `activePopupWidget()` a second time to do so, and the export test calls `menu->close()`. None of this is what the tests are about, and it hides the one or two checks that differ between them.

The closing call at the end has a second weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the close only runs when everything before it passes. Today the only thing that then removes the popup is `finish`, which destroys the row along with any menu still parented to it. That works, but it means the tidy path and the failing path take the menu down in different ways.

Asking for the export menu is also spelled out by hand. `rightPress` returns a `QMouseEvent` by value, each caller stores it in a local called `press`, and then passes its address to `rightMouseDown_New`. The local exists only because the method takes a pointer to a non-const event. All three users of `rightPress` do exactly this with it, so the helper stops one step short of what they want.

The two tests about a menu's lifetime share a third sequence: show the row at the corner 0, 0, take a new menu from `getMenu`, and pop it up at 10, 10. Both keep the result in a `QPointer`, because they check afterwards that the menu has been deleted. The sequence is identical, and only what happens next differs.

The remaining overlap is between the export test and the Control test. Both set `m_host.supports` to true, show the row, open a menu and compare its titles with a list holding the export command alone. The first also compares the menu title and triggers the command to see that `btnExport` is pressed. The second stops after the list of titles, although `CustomTableCellView` documents that the right button together with Ctrl opens the menu of the export.

I want one small helper for each repeated step. `menuOnScreen` holds the cast and returns null when no menu is open. `askForExportMenu` builds the press and hands it to `rightMouseDown_New`, which makes `rightPress` unnecessary. `popUpMenu` shows the row, opens a new menu and returns it as a plain pointer, which each lifetime test puts into its own `QPointer` straight away. The closing moves into `finish`, where it no longer depends on how the test ended.

For the export menu I prefer a data-driven test to a helper that bundles the checks. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so the calling test would go on with a menu that may be null. With a `_data` function, the checks stay in the test body, and each way of opening the menu is reported under its own name. The column is a bool called `byControl`, because there are just two ways and they differ in a single call.

Take the Control case with its click at 100, 20. Under the present code, the test reads the titles, gets the one export entry and passes. If the command in that menu pressed `btnEmail` by mistake, the test would still pass, because it never triggers anything. In the shared body, the same mistake gives `senders.keys()` as `btnEmail` where `btnExport` is expected, and the case fails. The menu title "Contextual Menu" is compared for this case as well.

Those extra checks should hold with the row as it stands. The row's interface describes a single export menu, made by `exportMenu`, and says that Ctrl with the right button opens it. I infer from this that both ways probably meet in the same code, so the title and the command should be the same. I can confirm that by running the case.

For the closing, take the right click at 100, 20 on the row. Suppose the menu opened at the row's corner instead of at `mapToGlobal(QPoint(100, 20))`. The comparison of `menu->pos()` would fail and the function would return at once, so the present closing call would never run. With the closing in `finish`, `activePopupWidget()` is still that menu, it gets closed, and the row is destroyed after it. In a passing run, the order is the same as today: first the menu closes, then the row goes.

`finish` runs after every test, so it has to cope with there being no popup. It therefore tests the pointer before it calls `close`. The lifetime tests have already closed or hidden their menu by then, and the tests that expect no popup have none. A closed menu deletes itself, probably through a deferred delete, and if the row is destroyed before that happens, its children go with it. The present tests already rely on this when they close a menu right at their end.

The checks that no popup appears should keep using `QApplication::activePopupWidget()` directly. `menuOnScreen` is null both when nothing is open and when the open popup is something other than a `QMenu`, so putting it there would loosen those checks. In the places that expect a menu, the cast is already part of the check, so the helper changes nothing about its meaning.

In the test without a host, the press is now built after `mouseEntered` instead of before it. The event holds only the point 50, 20, its global counterpart, the button and the modifiers, and entering the row with the mouse does not move it. `askForExportMenu` uses the same point and the same arguments as `rightPress`, so `rightMouseDown_New` receives an equal event in all its uses.

The one visible difference in the output is in the names. `controlAndTheRightButtonOpenTheOtherMenu` no longer appears as a function of its own, and its case is reported as the row "control and the right button" of `theOtherMenuOffersTheExportOfAFileThatIsSupported`. Anyone who runs it by name has to use that instead. What the suite should pin down afterwards is that both rows see the export command alone, the same menu title and a press of `btnExport`, while the checks of the other menu tests stay as they are.

@@ -463,12 +463,11 @@
 
         QTest::mouseClick(m_row.get(), Qt::RightButton, {}, {100, 20});
 
-        const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        const QMenu *menu = menuOnScreen();
         QVERIFY(menu && menu->isVisible());
         QCOMPARE(menu->pos(), m_row->mapToGlobal(QPoint(100, 20)));
         QCOMPARE(menu->actions().size(), 5);
         QCOMPARE(m_host.asked, QList<QWidget *>{m_row.get()});
-        QApplication::activePopupWidget()->close();
     }
 
     void theRightMouseButtonOnAButtonOpensTheMenuToo()
@@ -477,50 +476,44 @@
 
         QTest::mouseClick(m_row->btnPlay(), Qt::RightButton);
 
-        QVERIFY(qobject_cast<QMenu *>(QApplication::activePopupWidget()));
-        QApplication::activePopupWidget()->close();
-    }
-
-    // This menu holds the export command alone, and its command presses btnExport.
+        QVERIFY(menuOnScreen());
+    }
+
+    void theOtherMenuOffersTheExportOfAFileThatIsSupported_data()
+    {
+        QTest::addColumn<bool>("byControl");
+        QTest::newRow("asked for directly") << false;
+        QTest::newRow("control and the right button") << true;
+    }
+
+    // This menu holds the export command alone, and its command presses btnExport. Control with
+    // the right button opens it instead of the main one.
     void theOtherMenuOffersTheExportOfAFileThatIsSupported()
     {
+        QFETCH(bool, byControl);
         m_host.supports = true;
         showAt({0, 0});
-        QMouseEvent press = rightPress();
-
-        m_row->rightMouseDown_New(&press);
-
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+
+        if (byControl)
+            QTest::mouseClick(m_row.get(), Qt::RightButton, Qt::ControlModifier, {100, 20});
+        else
+            askForExportMenu();
+
+        const QMenu *menu = menuOnScreen();
         QVERIFY(menu);
         QCOMPARE(menu->title(), u"Contextual Menu"_s);
         QCOMPARE(titlesOf(*menu), QStringList{u"Export file to iTunes"_s});
         const QMap<QString, QList<QWidget *>> &senders = listenToButtons();
         menu->actions().constFirst()->trigger();
         QCOMPARE(senders.keys(), QStringList{u"btnExport"_s});
-        menu->close();
-    }
-
-    // Control with the right button opens the export menu instead of the main one.
-    void controlAndTheRightButtonOpenTheOtherMenu()
-    {
-        m_host.supports = true;
-        showAt({0, 0});
-
-        QTest::mouseClick(m_row.get(), Qt::RightButton, Qt::ControlModifier, {100, 20});
-
-        const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        QVERIFY(menu);
-        QCOMPARE(titlesOf(*menu), QStringList{u"Export file to iTunes"_s});
-        QApplication::activePopupWidget()->close();
     }
 
     // The host is still asked, but with a no, no popup appears.
     void theOtherMenuDoesNotShowForAFileThatIsNotSupported()
     {
         showAt({0, 0});
-        QMouseEvent press = rightPress();
-
-        m_row->rightMouseDown_New(&press);
+
+        askForExportMenu();
 
         QCOMPARE(m_host.asked, QList<QWidget *>{m_row.get()});
         QVERIFY(!QApplication::activePopupWidget());
@@ -532,9 +525,7 @@
     {
         const Lecture first = lecture(u"optics"_s, {}, {});
         m_row->setObjectValue(first);
-        showAt({0, 0});
-        const QPointer<QMenu> menu = m_row->getMenu();
-        menu->popup({10, 10});
+        const QPointer<QMenu> menu = popUpMenu();
 
         m_row->setObjectValue(first);
         QVERIFY(menu->isVisible());
@@ -547,9 +538,7 @@
     // A closed menu deletes itself and leaves no QMenu among the row's children.
     void aMenuIsGoneWhenItHasClosed()
     {
-        showAt({0, 0});
-        const QPointer<QMenu> menu = m_row->getMenu();
-        menu->popup({10, 10});
+        const QPointer<QMenu> menu = popUpMenu();
 
         menu->close();
 
@@ -561,10 +550,9 @@
     void aRowWithoutAHostWorks()
     {
         m_row->setRowHost(nullptr);
-        QMouseEvent press = rightPress();
-
-        m_row->mouseEntered();
-        m_row->rightMouseDown_New(&press);
+
+        m_row->mouseEntered();
+        askForExportMenu();
 
         QVERIFY(!m_row->btnInfo()->isHidden());
         QCOMPARE(m_row->getMenu()->actions().size(), 5);
@@ -623,8 +611,14 @@
         m_row->setRowHost(&m_host);
         m_senders.clear();
     }
-    // The row is destroyed here, along with any menu still parented to it.
-    void finish() override { m_row.reset(); }
+    // A menu that a test left open is closed here, so that it closes after a failed check too. The
+    // row is destroyed after that, along with any menu still parented to it.
+    void finish() override
+    {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+        m_row.reset();
+    }
 
     // The cursor is parked at 700, 700, away from the row, before it is shown. The window must
     // become active before any mouse is simulated.
@@ -654,11 +648,28 @@
             places.append(button->geometry());
         return places;
     }
-    // A right-button press at 50, 20 inside the row, with its matching global point.
-    QMouseEvent rightPress() const
-    {
-        return {QEvent::MouseButtonPress, QPointF(50, 20), m_row->mapToGlobal(QPointF(50, 20)),
-                Qt::RightButton,          Qt::RightButton, Qt::NoModifier};
+    // The menu that is open, or null when there is none. finish closes it.
+    static QMenu *menuOnScreen()
+    {
+        return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+    // Shows the row and opens a new main menu of it at 10, 10. The menu deletes itself when it
+    // closes, so a test that closes it should hold it in a QPointer.
+    QMenu *popUpMenu()
+    {
+        showAt({0, 0});
+        QMenu *menu = m_row->getMenu();
+        menu->popup({10, 10});
+        return menu;
+    }
+    // Asks the row for its export menu with a right-button press at 50, 20 inside the row and its
+    // matching global point.
+    void askForExportMenu()
+    {
+        const QPointF at(50, 20);
+        QMouseEvent press(QEvent::MouseButtonPress, at, m_row->mapToGlobal(at), Qt::RightButton,
+                          Qt::RightButton, Qt::NoModifier);
+        m_row->rightMouseDown_New(&press);
     }
 
     // The label is looked up by object name and dereferenced straight away, so the name must exist
